The drop capital tests accept results that drop_capitals.h rules out. A refused search is checked only through `cap.line`. A refused `PrependCapital` can alter the line's scores and rectangle unseen. The capital's box is compared only at its left and right edges, and the box that `ReadDropCapitals` puts in the line is not compared at all. The one picture set too high is also far taller than a capital. No test covers a capital that is already read, a narrow letter or a half-inked pixel. Please make the tests catch these mistakes, keeping what they already check.

The header makes fairly exact promises for these four functions, and the tests check only part of each. The production code is not what I suspect here. The fault is in the checks: several of them compare one field where the contract covers a whole record, so a wrong implementation passes. I want each check to fail when its promise is broken, and I expect only what the header or an existing check already states.

The search loop is the first example. `cap` starts with -1 in all five fields. When `FindDropCapital` returns false, the `else` branch looks at `cap.line` alone. The header says that `*cap` is untouched in that case. An implementation that stores left, top, right and bottom while it examines a candidate, and then refuses it, leaves for instance {20, 40, 69, 63, -1} behind. The present check accepts that record. Comparing all four edges with -1 as well rejects it.

The table has a second weakness, in the case named "a picture reaching up past the line". Its box {20, 10, 69, 95} is 86 px high. The size comment in the reading test says that 18 px is one and a half glyphs, so a glyph is 12 px and this box is over seven glyphs high. The accepted capital is 56 px high, under five glyphs. A height limit alone could therefore refuse the picture, and the rule that the top must be level with the first line might never be exercised.

I keep that case and put another beside it with the accepted capital's exact shape moved up 20 px: {20, 20, 69, 75}. It is still 50 px wide and 56 px high, so its size and its distance from the text are beyond question. Its top is 20 px above the accepted capital's top of 40, which is more than the one glyph the header allows. Probably two lines of text still lie within its height, so the wrong level is the only thing left to refuse it.

The tolerance needs a positive case too, because an implementation that demands an exactly equal top also passes today. The box {20, 34, 69, 89} is the same shape only 6 px higher, half a glyph, and must be found. The expected box is currently the literal {20, 40, 69, 95, 0}, which cannot serve two found cases. I take the expectation from the case's own ink instead, with line 0. For the existing capital this gives the same five values as before.

The header also says that the first opened line must not begin with ink read over the capital already. Nothing tests this, and the consequence of getting it wrong is a doubled letter in front of the word. I cover it with a block whose first line starts with 'W' in a box equal to the capital's. The search must return false and leave `cap` alone. This needs changes to a built line rather than another table row, so it gets its own test.

For `ShrunkCapital`, the existing test expects a 60 by 60 page, so the letter in it is square. A routine that stretches every letter to a square passes that test. The header also says that a pixel is ink when at least half of what it covers is, and an exact half is the value that separates "at least" from "more than". I want one letter that checks both the proportions and the half.

An L of 40 by 80 px does this without depending on rounding. Shrunk to 20 px high it is 10 px wide, and with a margin of 20 on every side the page is 50 by 60. Each small pixel covers 4 by 4 page pixels. The stem covers x 10 to 31, so its sixth column has two of four pixel columns inked, exactly half. The foot covers y 70 to 89, which is five full rows. The ink is 6 times 20 plus 4 times 5, that is 140 pixels. A strict comparison loses the sixth stem column and gives 125.

Both shrinking tests then need to read a pixel and count the ink. The present test does this with a lambda and a nested loop. Copying them would leave two versions of the same bit arithmetic, so I move it into two small helpers and let the square test call them. Its expected count of 400 minus 100 and its single-pixel checks stay as they are. I also want a helper that returns the four edges of any rectangle record, because boxes, lines and capitals all name these fields alike.

`PutInFrontOfTheWordAfterTheIndent` compares left and right of the inserted box, but not top and bottom. If `PrependCapital` gave the new box the old line's height instead of 30 to 99, the test would still pass. It also sets a score only on 'h', so a shift that loses the scores of 'e' and 'n' goes unnoticed. With 7, 8 and 9 on the three letters, the scores from the capital onward must be 3, 7, 8, 9 and the closing 0. The letters' boxes and the line's right edge are recorded beforehand and compared afterwards, because the capital ends at 69, probably well short of the line's end.

The line of spaces has the same gap as the refused search. The header promises an untouched block, while the test looks at the text and `boxCount`. An implementation that widens the rectangle first and only then discovers that there is no word would pass today. I record the rectangle and both boxes before the call, and give the two spaces scores of 4 and 5. All of these must be the same after the refusal.

`KeptOnlyWhenItReadsAsOneSureCapital` checks the text, but not where the letter ends up. The capital is read from a page of 52 by 54 px, so a plausible mistake is to put it back with the box the recogniser gave on that small page. The text would still be "  When". The box in the line must be {20, 40, 69, 95}, where the ink stands on the real page, and the line's rectangle must reach over it. For the refused readings, the first letter's box, the box count of 5 and the rectangle must be as they were.

The same loop also hides a leak. The live block count is compared with 1 while the context still holds the paragraph. Each case begins with `fake::ResetAll()`, which according to its declaration clears every count. A paragraph that is not given back when the context goes is therefore forgotten when the next case starts, and the fixture's `TearDown` sees only the last case, '7', which is refused. Releasing the context inside the loop and expecting 0 checks the accepted readings too.

I leave some matters alone on purpose. The constants for the height, width and gap limits are named in the header without values, so I do not test close to them. I also do not assert how many times the recogniser is called, or which score `ReadDropCapitals` stores, because the header does not state either clearly enough. The new cases keep clear of all of these, and no existing expectation becomes looser.

@@ -57,6 +57,25 @@
     return s;
 }
 
+// The edges of a box, a line or a capital, to compare and print whole.
+template <typename Rect>
+std::vector<int32_t> Edges(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The pixel at (x, y) of a 1-bit page w pixels wide: 1 for ink.
+int InkAt(const uint8_t* page, int w, int x, int y) {
+    return (page[y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The ink pixels of a 1-bit page of w x h.
+int InkCount(const uint8_t* page, int w, int h) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) count += InkAt(page, w, x, y);
+    return count;
+}
+
 TEST_F(DropCapitalTest, FoundBesideTheLinesItOpensAndNothingElse) {
     struct Case {
         const char* name;
@@ -67,7 +86,9 @@
     const Box capital{20, 40, 69, 95};  // under five glyphs high, 20 px left of the lines
     const std::vector<Case> cases = {
         {"a capital three lines deep", {capital}, 3, true},
+        {"a capital half a glyph above the line", {{20, 34, 69, 89}}, 3, true},
         {"a picture reaching up past the line", {{20, 10, 69, 95}}, 3, false},
+        {"a capital's size, but over a glyph above the line", {{20, 20, 69, 75}}, 3, false},
         {"an initial two glyphs high", {{20, 40, 69, 63}}, 3, false},
         {"set lower than the first line", {{20, 70, 69, 129}}, 3, false},
         {"too far left of the lines", {{20, 40, 49, 95}}, 3, false},
@@ -84,15 +105,30 @@
         DropCapital cap{-1, -1, -1, -1, -1};
         const bool found = FindDropCapital(ctx->bits, kWidth, kHeight, kGlyph, *block, &cap);
         EXPECT_EQ(found, k.found) << k.name;
-        if (found) {
-            EXPECT_EQ((std::vector<int32_t>{cap.left, cap.top, cap.right, cap.bottom, cap.line}),
-                      (std::vector<int32_t>{20, 40, 69, 95, 0}))
-                << k.name;
-        } else {
-            EXPECT_EQ(cap.line, -1) << k.name;
-        }
+        // Not found, the record stays as it was given.
+        const Box want = k.found ? k.ink[0] : Box{-1, -1, -1, -1};
+        EXPECT_EQ(Edges(cap), Edges(want)) << k.name;
+        EXPECT_EQ(cap.line, k.found ? 0 : -1) << k.name;
         OcrFreeBlocks(block, 1);
     }
+}
+
+TEST_F(DropCapitalTest, NotFoundWhenTheLineReadsItAlready) {
+    // The first line begins with a letter whose box is the capital's own:
+    // putting the capital in front again would double it.
+    auto ctx = NewContext(kWidth, kHeight);
+    Fill(ctx.get(), {20, 40, 69, 95});
+    OcrBlock* block = Paragraph(ctx.get(), 3);
+    OcrLine& line = block->lines[0];
+    line.text[0] = 'W';
+    line.boxes[0] = {20, 40, 69, 95};
+    line.left = 20;
+    line.bottom = 95;
+    DropCapital cap{-1, -1, -1, -1, -1};
+    EXPECT_FALSE(FindDropCapital(ctx->bits, kWidth, kHeight, kGlyph, *block, &cap));
+    EXPECT_EQ(Edges(cap), (std::vector<int32_t>{-1, -1, -1, -1}));
+    EXPECT_EQ(cap.line, -1);
+    OcrFreeBlocks(block, 1);
 }
 
 TEST_F(DropCapitalTest, ShrunkKeepingItsShapeOnAMargin) {
@@ -109,11 +145,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(w, 60);
     EXPECT_EQ(h, 60);
-    auto ink = [&](int x, int y) { return (page[y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1; };
-    int count = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) count += ink(x, y);
-    EXPECT_EQ(count, 20 * 20 - 10 * 10);
+    auto ink = [&](int x, int y) { return InkAt(page, w, x, y); };
+    EXPECT_EQ(InkCount(page, w, h), 20 * 20 - 10 * 10);
     EXPECT_EQ(ink(20, 20), 1);
     EXPECT_EQ(ink(24, 30), 1);  // the left wall
     EXPECT_EQ(ink(25, 30), 0);  // the hole
@@ -122,20 +155,45 @@
     std::free(page);
 }
 
+TEST_F(DropCapitalTest, ANarrowLetterStaysNarrowAndHalfInkedIsInk) {
+    // An L 40 px wide and 80 high, shrunk to 20 px high and so 10 wide: each
+    // pixel stands for 4 x 4. Its stem is 22 px thick, so the sixth column is
+    // half inked and counts as ink; its foot is 20 px high, five rows.
+    auto ctx = NewContext(100, 100);
+    Fill(ctx.get(), {10, 10, 31, 89});
+    Fill(ctx.get(), {10, 70, 49, 89});
+    int32_t w = 0, h = 0;
+    uint8_t* page = ShrunkCapital(ctx->bits, 100, 100, {10, 10, 49, 89, 0}, 20, &w, &h);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 60);
+    EXPECT_EQ(InkCount(page, w, h), 6 * 20 + 4 * 5);
+    EXPECT_EQ(InkAt(page, w, 25, 25), 1);  // the stem's half inked column
+    EXPECT_EQ(InkAt(page, w, 26, 25), 0);
+    EXPECT_EQ(InkAt(page, w, 29, 34), 0);
+    EXPECT_EQ(InkAt(page, w, 29, 35), 1);  // the end of the foot
+    EXPECT_EQ(InkAt(page, w, 30, 35), 0);  // the margin
+    std::free(page);
+}
+
 TEST_F(DropCapitalTest, PutInFrontOfTheWordAfterTheIndent) {
     auto ctx = NewContext(kWidth, kHeight);
     OcrBlock* block = Paragraph(ctx.get(), 3);
     block->lines[0].scores[2] = 7;
+    block->lines[0].scores[3] = 8;
+    block->lines[0].scores[4] = 9;
+    const std::vector<OcrCharBox> before(block->lines[0].boxes, block->lines[0].boxes + 5);
+    const int32_t right = block->lines[0].right;
     ASSERT_TRUE(PrependCapital(block, {20, 30, 69, 99, 0}, 'W', 3));
     const OcrLine& line = block->lines[0];
     EXPECT_EQ(LineText(line), "  When");
     ASSERT_EQ(line.boxCount, 6);
-    EXPECT_EQ((std::vector<int32_t>{line.boxes[2].left, line.boxes[2].right, line.boxes[3].left}),
-              (std::vector<int32_t>{20, 69, 90}));
-    EXPECT_EQ((std::vector<int>{line.scores[2], line.scores[3], line.scores[6]}),
-              (std::vector<int>{3, 7, 0}));
-    EXPECT_EQ((std::vector<int32_t>{line.left, line.top, line.bottom}),
-              (std::vector<int32_t>{20, 30, 99}));
+    EXPECT_EQ(Edges(line.boxes[2]), (std::vector<int32_t>{20, 30, 69, 99}));
+    EXPECT_EQ(line.boxes[3].left, 90);
+    for (int k = 2; k < 5; ++k) EXPECT_EQ(Edges(line.boxes[k + 1]), Edges(before[k])) << k;
+    EXPECT_EQ(std::vector<int>(line.scores + 2, line.scores + 7),
+              (std::vector<int>{3, 7, 8, 9, 0}));
+    EXPECT_EQ(Edges(line), (std::vector<int32_t>{20, 30, right, 99}));
     EXPECT_EQ(LineText(block->lines[1]), "  hen");
     OcrFreeBlocks(block, 1);
 }
@@ -143,9 +201,18 @@
 TEST_F(DropCapitalTest, ALineOfSpacesTakesNoCapital) {
     auto ctx = NewContext(kWidth, kHeight);
     auto* block = NewBlock({0, 0, 99, 99, 0, 0, 0}, {TextLine({' ', ' '}, 50, 40)});
+    const OcrLine& line = block->lines[0];
+    line.scores[0] = 4;
+    line.scores[1] = 5;
+    const std::vector<int32_t> rect = Edges(line);
+    const std::vector<int32_t> first = Edges(line.boxes[0]), second = Edges(line.boxes[1]);
     EXPECT_FALSE(PrependCapital(block, {20, 40, 69, 99, 0}, 'W', 0));
-    EXPECT_EQ(LineText(block->lines[0]), "  ");
-    EXPECT_EQ(block->lines[0].boxCount, 2);
+    EXPECT_EQ(LineText(line), "  ");
+    ASSERT_EQ(line.boxCount, 2);
+    EXPECT_EQ(Edges(line), rect);
+    EXPECT_EQ(Edges(line.boxes[0]), first);
+    EXPECT_EQ(Edges(line.boxes[1]), second);
+    EXPECT_EQ(std::vector<int>(line.scores, line.scores + 3), (std::vector<int>{4, 5, 0}));
     OcrFreeBlocks(block, 1);
 }
 
@@ -164,7 +231,10 @@
         auto ctx = NewContext(kWidth, kHeight);
         Fill(ctx.get(), {20, 40, 69, 95});
         ctx->glyphHeight = kGlyph;
-        fake::SetResults(&ctx->textResults, &ctx->textRegionCount, {Paragraph(ctx.get(), 3)});
+        OcrBlock* paragraph = Paragraph(ctx.get(), 3);
+        const std::vector<int32_t> firstLetter = Edges(paragraph->lines[0].boxes[2]);
+        const std::vector<int32_t> rect = Edges(paragraph->lines[0]);
+        fake::SetResults(&ctx->textResults, &ctx->textRegionCount, {paragraph});
         std::vector<int> sizes;
         fake::Engine().look = [&](const uint8_t*, int w, int h, const OcrRegion&) {
             sizes = {w, h};
@@ -176,10 +246,22 @@
         };
         ReadDropCapitals(ctx.get());
         const std::string name(k.read.begin(), k.read.end());
-        EXPECT_EQ(LineText(ctx->textResults[0]->lines[0]), k.line) << name;
+        const OcrLine& line = ctx->textResults[0]->lines[0];
+        EXPECT_EQ(LineText(line), k.line) << name;
+        // Put back where it stands on the page, not where the small page had
+        // it; refused, it leaves the line as it was.
+        const bool kept = k.line != std::string("  hen");
+        const std::vector<int32_t> capital = {20, 40, 69, 95};
+        const std::vector<int32_t> widened = {20, 40, rect[2], 95};
+        EXPECT_EQ(line.boxCount, kept ? 6 : 5) << name;
+        EXPECT_EQ(Edges(line.boxes[2]), kept ? capital : firstLetter) << name;
+        EXPECT_EQ(Edges(line), kept ? widened : rect) << name;
         // Read 18 px high (one and a half glyphs), 16 wide, on a margin of 18.
         EXPECT_EQ(sizes, (std::vector<int>{52, 54})) << name;
         EXPECT_EQ(fake::Engine().liveBlocks, 1) << name;  // the paragraph's own
+        // Checked here, since the next case starts the count afresh.
+        ctx.reset();
+        EXPECT_EQ(fake::Engine().liveBlocks, 0) << name;
     }
 }
 
